The start-up tests that run the launcher binary can miss a crash: when a signal kills the launcher, the helper can still report exit code 0, and the `--version` check never looks at the code. A launcher that did not end by itself, or that could not be started, should fail the test.

The same tests only pass absolute data folders. Please also cover relative and empty data folders resolved from the launcher's starting folder, repeated starts adding to one journal, and a journal of exactly the size limit that one start line pushes over it.

The `launcher` helper builds a shell command, reads its standard output through `popen`, and returns `WEXITSTATUS(status)` from the value that `pclose` gives. That macro is only meaningful when the process exited normally, and nothing checks for that first. The pointer from `popen` is not checked either before it is read.

The consequence is concrete. On Linux, a process killed by SIGSEGV without a core dump has wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the helper returns code 0 and `EXPECT_EQ(r.code, 0)` passes for a launcher that crashed. The result depends on the shell: if the shell replaces itself with the launcher, the test receives the signal status, but if the shell stays as the parent, it turns the death into exit code 139. A test should not depend on which of these the system shell happens to do.

The `--version` check is weaker still, because it compares only the output. A launcher that prints the version and then dies during shutdown satisfies it under either kind of shell. I don't want to assert a particular code there, since no check pins one today, but I do want an abnormal end to count as a failure.

So the failure belongs inside `launcher` and not at each call. After `pclose`, the helper tests `WIFEXITED(status)`. If that is false, it records a failure with `ADD_FAILURE`, including the arguments and the raw wait status, and returns -1 as the code. With status 11, the test now fails with a message instead of seeing 0. With a normal exit of 2, the status is 512, `WIFEXITED` holds and the code is still 2, so the `change_instance` check gets what it gets now. A -1 from `pclose` itself also fails `WIFEXITED` on Linux, so that error needs no separate branch.

For the signal to arrive reliably, the shell has to step aside. I put `exec env` in front of the variable assignments, so the shell becomes `env`, and `env` becomes the launcher. I prefer this to writing assignments in front of `exec` directly, because `env` states plainly which variables the new process receives. Replacing `popen` with a hand-written fork and pipe would also work, but it would mean much more code, and the existing arguments already rely on shell quoting, as in `'{\"arg\":5}'`.

A null result from `popen` becomes a recorded failure too, with the command in the message. `ASSERT_TRUE` can't be used there, since the helper returns a value, so `ADD_FAILURE` followed by an early return is the appropriate form.

The second gap is in what the tests start. Both existing `env` strings set the data folder to the path of a temporary folder, which is absolute. The setting may also be relative, and empty means the current directory; start-up makes the result absolute. `DataDir.Rules` calls the path function inside the test process, so it does not show that a real start puts its journal in the right place.

To cover that, the helper needs a starting folder. I add a third parameter, `folder`, which defaults to `"."`, so the present two-argument calls keep their meaning. The command begins with a `cd` to that folder. Changing the directory of the test process itself would be shorter to write, but it is global state that other tests in the same binary share, and a failed test could leave it changed. Since the child now starts somewhere else, a relative `QS_LAUNCHER_BIN` would stop resolving; `fs::absolute` applied before the shell runs avoids that.

The new relative-folder test runs `get_launch_state` with `""`, `"."`, `"data"`, `"./data/"` and `"mes données"`, each from a fresh folder. For `"data"` it expects the journal at `data/logs/launcher.log` under the starting folder, and for `""` it expects `logs/launcher.log` directly in it. The same expression, `dir / data / "logs"`, gives both, because appending an empty path adds only a separator. The name with a space and an accent also checks that the quoting in the helper and the UTF-8 handling hold together. I call `launcher` here and not `absolute_data_dir` in process, because the point is where a started launcher really writes.

A third case concerns the limit itself. The in-process rotation test checks 1048576 and 1048577 bytes by calling `rotate_journal` directly, but it does not involve a start that writes its own line. `kRotateAbove` is 1048576. With exactly that many `x` bytes, the first start must keep the journal, and its start line then takes the file past the limit. The second start must therefore move the file. The test compares the moved file with what was read after the first start, byte for byte, and expects one start line in the new journal. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of over a mebibyte each.

The last case pins the ordinary situation, a small journal and repeated starts. After each of three runs, the journal must begin with what it held before and contain as many start lines as there have been runs. At the end, there must be no `launcher.old.log`. The prefix check would catch a launcher that truncates the file on opening, while the count would catch a start that writes its line twice or not at all.

Counting needs a small function, `count_of`, which advances past each match. For the expected text I use `qs::app::start_line()`, which yields the line without timestamp or level, so these tests don't repeat the version. The literal version check in the existing command-line test stays as it is, and that is useful: it still notices if the text of the line itself changes.

The assignment string for a launcher process appears identically in two tests, and the new cases would repeat it three more times. I move it into `env_for`, which takes the data folder as text. Both present tests call it with `dir.string()` and get the same assignments as before. It takes a string and not a path because the setting is text that a player may write in several ways, such as `"./data/"`, and the test should hand it on unchanged.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to provide them. One limit remains in the quoting: a temporary folder whose path contains a single quote would break the command, just as it would today. An equals sign in the binary's own path would make `env` read it as an assignment; a build folder named like that is improbable, and I accept this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,44 @@
 }
 
 struct Run {
-    int code;
+    int code;  // -1 when the launcher did not end by itself
     std::string out;
 };
 
-// Runs the launcher binary with a shell command line; returns its exit code and standard output.
-Run launcher(const std::string& env, const std::string& args) {
-    const std::string cmd = env + " '" QS_LAUNCHER_BIN "' " + args;
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// The variables of a launcher process: its data folder, as a player would write it, and no
+// presence.
+std::string env_for(const std::string& data) {
+    return "QUILLSTONE_NO_DISCORD= QUILLSTONE_DATA_DIR='" + data + "'";
+}
+
+// Runs the launcher binary from `folder` with a shell command line; returns its exit code and
+// standard output. The shell is replaced by the launcher, so a signal that kills the launcher
+// is seen here, and fails the test.
+Run launcher(const std::string& env, const std::string& args, const fs::path& folder = ".") {
+    const std::string bin = fs::absolute(QS_LAUNCHER_BIN).string();
+    const std::string cmd =
+        "cd '" + folder.string() + "' && exec env " + env + " '" + bin + "' " + args;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell for: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "launcher " << args << " did not end by itself, wait status " << status;
+        return {-1, out};
+    }
     return {WEXITSTATUS(status), out};
 }
 
@@ -91,6 +117,29 @@
     EXPECT_EQ(fs::file_size(old), 1048577u);
 }
 
+// A start keeps a journal of exactly the limit; the start line it appends takes the journal over
+// the limit, so the next start moves it.
+TEST(Rotation, StartLineTakesTheJournalOverTheLimit) {
+    const auto dir = qs::test::temp_dir("rotation-limit");
+    const auto logs = dir / "logs";
+    fs::create_directories(logs);
+    const auto log = logs / "launcher.log";
+    const auto old = logs / "launcher.old.log";
+    std::ofstream(log) << std::string(qs::app::kRotateAbove, 'x');
+    const std::string env = env_for(dir.string());
+
+    EXPECT_EQ(launcher(env, "run get_launch_state").code, 0);
+    EXPECT_FALSE(fs::exists(old));
+    const auto kept = read_all(log);
+    EXPECT_EQ(kept.find_first_not_of('x'), qs::app::kRotateAbove);
+    EXPECT_EQ(count_of(kept, qs::app::start_line()), 1u);
+
+    EXPECT_EQ(launcher(env, "run get_launch_state").code, 0);
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_TRUE(read_all(old) == kept);
+    EXPECT_EQ(count_of(read_all(log), qs::app::start_line()), 1u);
+}
+
 // A launcher process started beside one that writes the journal (a `run` command while the
 // window runs) appends to that journal and never moves it; once the journal is free again, the
 // next start rotates it.
@@ -101,7 +150,7 @@
     const auto log = logs / "launcher.log";
     const auto old = logs / "launcher.old.log";
     std::ofstream(log) << std::string(qs::app::kRotateAbove + 1, 'x');
-    const std::string env = "QUILLSTONE_NO_DISCORD= QUILLSTONE_DATA_DIR='" + dir.string() + "'";
+    const std::string env = env_for(dir.string());
     const std::string start = "] [INFO] Quillstone Studios ";
     {
         // This test stands for the running launcher: it holds the journal as every launcher does.
@@ -121,7 +170,7 @@
 
 TEST(CommandLine, RunWritesStartLineAndReplies) {
     const auto dir = qs::test::temp_dir("cli");
-    const std::string env = "QUILLSTONE_NO_DISCORD= QUILLSTONE_DATA_DIR='" + dir.string() + "'";
+    const std::string env = env_for(dir.string());
     auto r = launcher(env, "run get_launch_state");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"reply\":{\"launching\":false,\"last\":null}}\n");
@@ -143,4 +192,33 @@
     EXPECT_EQ(r.out, "3.0.0-beta.3\n");
 }
 
+// A relative data folder is found from the folder the launcher starts in; an empty one is that
+// folder itself.
+TEST(CommandLine, DataFolderIsFoundFromTheStartingFolder) {
+    for (const char* data : {"", ".", "data", "./data/", "mes données"}) {
+        SCOPED_TRACE(std::string("data folder: ") + data);
+        const auto dir = qs::test::temp_dir("cli-relative");
+        const auto r = launcher(env_for(data), "run get_launch_state", dir);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "{\"reply\":{\"launching\":false,\"last\":null}}\n");
+        const auto journal = read_all(dir / data / "logs" / "launcher.log");
+        EXPECT_EQ(count_of(journal, qs::app::start_line()), 1u) << journal;
+    }
+}
+
+// A later start adds to the journal and leaves what the earlier ones wrote as it is.
+TEST(CommandLine, LaterRunsAddToTheJournal) {
+    const auto dir = qs::test::temp_dir("cli-again");
+    const std::string env = env_for(dir.string());
+    std::string before;
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        EXPECT_EQ(launcher(env, "run get_launch_state").code, 0);
+        const auto journal = read_all(dir / "logs" / "launcher.log");
+        EXPECT_TRUE(journal.starts_with(before)) << journal;
+        EXPECT_EQ(count_of(journal, qs::app::start_line()), runs) << journal;
+        before = journal;
+    }
+    EXPECT_FALSE(fs::exists(dir / "logs" / "launcher.old.log"));
+}
+
 }  // namespace
